In the driver home test, a driver that fails to start or never answers ends the whole test, so the runner's home is not compared and later rows never run. The home comparison should happen for every row, since it is the test's main promise.

The test wraps the driver's life in a bare block, so that DriverChild is gone before the second tree_snapshot of runner.path() is taken. That block also holds two fatal assertions, one on driver.started() and one on listed.has_value(). In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body itself. A failure in either of them therefore leaves the block, the row loop and the test at once, and the changed_paths comparison after the block is skipped.

I want the block to become a void function that takes the environment, with the same calls and checks in the same order. A fatal assertion then returns only from that function. The function's scope also does the job of the bare braces: on the normal path finish() ends the driver, and on an early return the DriverChild destructor calls finish() itself. Either way the driver has ended before the home is compared. Turning the assertions into EXPECT_TRUE would be worse, because listed->dump() would then dereference an empty optional. Separate tests per row would also isolate failures, but they would repeat the setup and still skip the comparison within each row.

Take a row whose driver never answers, so that started() gives false. Today the failure is recorded and the test stops, even if that driver has already written into the runner's state folder. With the function, the same failure is recorded, changed_paths then names whatever was written, and the next row gets its turn. For a driver that answers without "Own Piano", find gives npos and the comparison follows, exactly as now.

A passing run checks what it checks today, so no new case is needed. The one cost falls on a broken driver: each further row waits for its own driver, and started() alone may take up to 120 seconds by default. I accept that, because a driver that fails early may still have touched the home, and that is what this test exists to catch. The SCOPED_TRACE text should still label failures inside the function, since it runs on the same thread.

@@ -29,6 +29,19 @@
   write_file(dir / "state" / "quiravo-free" / "logs" / "app.log", "an earlier session\n");
 }
 
+// Asks a driver started with `environment` for its instruments: the planted
+// library's is not among them. The driver has ended when this returns, also
+// after a failure, so the caller can compare what it left behind.
+void expect_planted_library_unlisted(const std::vector<std::string>& environment) {
+  DriverChild driver({.environment = environment});
+  ASSERT_TRUE(driver.started()) << driver.errors();
+  driver.send(R"({"cmd": "list_instruments"})");
+  const auto listed = driver.answer(std::chrono::seconds(60));
+  ASSERT_TRUE(listed.has_value()) << driver.errors();
+  EXPECT_EQ(listed->dump().find("Own Piano"), std::string::npos) << listed->dump();
+  driver.finish();
+}
+
 TEST(DriverChildHome, TheHomeTheTestsRunInIsLeftAsItWasFound) {
   TempDir given;
   struct Row {
@@ -45,15 +58,7 @@
     const ScopedEnv data("XDG_DATA_HOME", (runner / "data").string());
     const ScopedEnv state("XDG_STATE_HOME", (runner / "state").string());
     const auto before = tree_snapshot(runner.path());
-    {
-      DriverChild driver({.environment = row.environment});
-      ASSERT_TRUE(driver.started()) << driver.errors();
-      driver.send(R"({"cmd": "list_instruments"})");
-      const auto listed = driver.answer(std::chrono::seconds(60));
-      ASSERT_TRUE(listed.has_value()) << driver.errors();
-      EXPECT_EQ(listed->dump().find("Own Piano"), std::string::npos) << listed->dump();
-      driver.finish();
-    }
+    expect_planted_library_unlisted(row.environment);
     EXPECT_EQ(changed_paths(before, tree_snapshot(runner.path())), std::vector<std::string>{});
   }
 }
